Tagging a leaf depends on its first byte, but that knowledge is spread out: the switch and the digit test in `tag_leaf`, a separate table that says whose aux is a free-variable mask, and another for the lazy heads. These can drift apart. Also, a text of two or more bytes such as "-12" is copied into a runtime string only to learn that it is no name, although its first byte already rules that out. Please classify first bytes in one place and avoid that copy. Tags, masks and lazy-head answers must stay exactly as they are.

The tag of a leaf starts from its first byte, and `tag_leaf` works that out in two steps. A switch handles the backquote, 0x0A, both square brackets, both parentheses, the blank and the 0 byte, and `byte_is_digit` then catches the digits. Whatever is left may be a name. None of this is wrong today, but the grouping exists only as control flow, so no other code can ask which group a byte belongs to.

Other code does need to ask. `free_mask_of` has to know whether a leaf's aux holds a free-variable mask or some other count, and it reads `LeafAuxIsMask` for that. That table spells out the digit range again, then '[', 0x0A and the backquote. These are bytes that `tag_leaf` also singles out, written a second time in a different form. A third table, `LazyHeadBytes`, is also indexed by first byte and answers whether the byte is in `LAZY_HEAD_CHARS`.

The risk is drift. If someone introduces another kind of leaf that keeps a count in aux, they must change the switch and also remember `LeafAuxIsMask`. If they forget the second place, a length is read as a set of free variables. The resulting tag is plausible but wrong, and nothing in these lines would complain. I want the classification to be a value that each of these tests reads.

The second weakness is the end of `tag_leaf`. A text of at least two bytes that gets past the switch and the digit test goes to `leaf_node_text`, which yields an `RtString`, and `name_is_valid` then decides. The comment on the failing branch says that numbers, reals, byte strings, "()" and "" end there. Reals, byte strings, "()" and "" are already caught by the cases for the blank, '(' and 0, and unsigned numbers by the digit test. What still reaches that branch is probably mostly numbers with a sign.

For such a text the first byte already settles the answer. The rule stated for `name_is_valid` accepts a lower identifier, made of '_' and 'a' to 'z' only, or certain single bytes. So a name of two or more bytes can begin only with '_' or a lowercase letter. Any other first byte followed by a nonzero byte means arity 1, and building a string to find that out is wasted work that grows with the length of the text.

I therefore give the first byte an enum, `LeafKind`, with seven kinds: `LineMark`, `Counted`, `Data`, `Value`, `Bracket`, `Symbol` and `Word`. `Counted` covers digits and vectors, which have arity 1 and keep a count in aux. `Value` covers the 0 byte, the blank and both parentheses, which have arity 1 but no count. `Symbol` and `Word` separate the two sorts of possible name: a `Symbol` byte can be a name only when it stands alone, while a `Word` byte can also begin a longer one.

The order of the enumerators carries the mask rule. `LineMark`, `Counted` and `Data` come before `Value`, and they hold exactly the bytes that `LeafAuxIsMask` excludes: the backquote, 0x0A and the digits, and '['. So `free_mask_of` can test `kind >= LeafKind::Value`. I considered a separate boolean array for this, but that would be a second list to keep in step, which is the very problem I am removing. The comment on the enum has to state the ordering, because a kind put on the wrong side of `Value` would change masks.

I keep the lazy-head flag as its own array in the same table instead of turning it into a kind. It is independent of the kind: the bytes in `LAZY_HEAD_CHARS` are '&', '|' and capital letters, all of them `Symbol`, but many other `Symbol` bytes are not lazy. It is still filled from `LAZY_HEAD_CHARS`, so the header stays the only place that lists those characters. The machine and the compiler call `tag_is_lazy_head_byte`, and its signature and answers do not change.

The table is built by a `constexpr` constructor, as the two old ones are, so nothing runs at start-up and each test remains one load. The constructor first sets every byte to `Symbol` and then overrides the special ones, which matches the old fall-through to `default`. `free_mask_of` runs whenever a pair is tagged, unless both children are data, so I do not want a function call or a switch there. It now does a load and a comparison where it did a load of a boolean, which should cost practically the same.

Take the text "-12" as an example. Today '-' matches no case, `byte_is_digit` is false and the second byte is '1', so `leaf_node_text` makes a string, `name_is_valid` rejects it and the arity becomes 1. With the table, '-' is a `Symbol`, the second byte is still not 0, and the leaf gets arity 1 at once, without any string. The tag is the same, and only the detour is gone.

Now take "sum". Its first byte is a `Word`, so it goes on to `leaf_node_text`, `name_is_valid` and the search in `definitions` exactly as it does today, and a missing definition still reaches the same assertions. A text such as "a-b" is also a `Word`. It still needs the full check, because its first byte does not rule it out, and it ends with arity 1 as before. The comment on that branch has to change, since only words with other bytes in them can arrive there now.

One-byte texts need care, because the new early exit must not take them. "+" is a `Symbol` too, but the test on `bytes[1]` comes first and sends it through `byte_name_lookup`, so a defined operator keeps the arity of its definition. The exit for `Symbol` therefore has to stand after that block and before the string is made. The empty text begins with a 0 byte, is a `Value` and gets arity 1 before `bytes[1]` is considered, as it does now.

There is also a gain for texts that are written only when first read. `leaf_head` is enough for the first two bytes, and these are always present. A leaf that is settled by its `Symbol` byte no longer has its whole text fetched just to be tagged. Whether a signed integer is ever left unwritten at that moment depends on the code that makes it, which still has to be checked, but the tag does not depend on the answer.

`node_free_mask` in `tag.h` keeps its own list of the same excluded bytes: the digits, '[', 0x0A and the backquote. I leave it alone, because the header is not part of this change and moving the table there would expose it to the whole program. A test can guard the agreement instead. For leaves that begin with a digit, '[', 0x0A or a backquote, the mask that a pair built on them receives should contain nothing from their aux, while a free letter such as "x" should still contribute its bit.

Beyond that, I would pin the arity of one leaf of each kind: 1 for "12", ")" and "-12", 2 for "]", the data tag for a '[' text, and tag 0 for a line mark. A defined one-byte operator and a defined longer name should report their definitions' binders, which shows that the early exit has not swallowed either. For the lazy heads, comparing `tag_is_lazy_head_byte` with `LAZY_HEAD_CHARS` over all 256 byte values is cheap and complete.

@@ -6,11 +6,48 @@
 #include "names.h"
 #include "tables.h"
 
-static bool byte_is_digit(u8 c) { return c >= '0' && c <= '9'; }
+namespace {
+
+// What a leaf is, by its first byte. The kinds before Value keep a count or
+// a length in aux, those from Value on their free-variable mask.
+enum class LeafKind : u8 {
+    LineMark,  // '`': stays at tag 0
+    Counted,   // a digit or a vector: arity 1
+    Data,      // '[': the data tag
+    Value,     // "", reals, byte strings, "()", ')': arity 1
+    Bracket,   // ']': arity 2
+    Symbol,    // a name at most when the text is this byte alone
+    Word,      // '_' or 'a'..'z': longer names begin so too
+};
+
+// The kind of a leaf by its first byte, and whether that byte is one of
+// LAZY_HEAD_CHARS, so that each test is one load.
+struct FirstByteTable {
+    LeafKind kind[256] = {};
+    bool lazy_head[256] = {};
+    constexpr FirstByteTable() {
+        for (LeafKind& k : kind) k = LeafKind::Symbol;
+        for (u8 c = '0'; c <= '9'; ++c) kind[c] = LeafKind::Counted;
+        for (u8 c = 'a'; c <= 'z'; ++c) kind[c] = LeafKind::Word;
+        for (char c : {'\0', ' ', '(', ')'}) kind[u8(c)] = LeafKind::Value;
+        kind[0x0A] = LeafKind::Counted;
+        kind[u8('_')] = LeafKind::Word;
+        kind[u8('`')] = LeafKind::LineMark;
+        kind[u8('[')] = LeafKind::Data;
+        kind[u8(']')] = LeafKind::Bracket;
+        for (const char* p = LAZY_HEAD_CHARS; *p != 0; ++p) lazy_head[u8(*p)] = true;
+    }
+};
+
+constexpr FirstByteTable first_bytes;
+
+}  // namespace
 
 static u8 leaf_first(const Node* n) { return leaf_head(n)[0]; }
 
-static bool is_line_mark(const Node* n) { return node_is_leaf(n) && leaf_first(n) == '`'; }
+static bool is_line_mark(const Node* n) {
+    return node_is_leaf(n) && first_bytes.kind[leaf_first(n)] == LeafKind::LineMark;
+}
 
 static bool is_data(const Node* n) { return node_tag(n) == TAG_DATA; }
 
@@ -87,20 +124,15 @@
 static void tag_leaf(Node* leaf) {
     const u8* bytes = leaf_head(leaf);
     u8 c = bytes[0];
-    switch (c) {
-        case '`': return;
-        case 0x0A:
-        case ')': node_set_arity(leaf, 1); return;
-        case ']': node_set_arity(leaf, 2); return;
-        case '[': node_set_data_tag(leaf); return;  // aux keeps the text length
-        case 0:
-        case ' ':
-        case '(': node_set_arity(leaf, 1); return;  // "", reals, byte strings, "()"
-        default: break;
-    }
-    if (byte_is_digit(c)) {
-        node_set_arity(leaf, 1);  // numbers
-        return;
+    LeafKind kind = first_bytes.kind[c];
+    switch (kind) {
+        case LeafKind::LineMark: return;
+        case LeafKind::Counted:
+        case LeafKind::Value: node_set_arity(leaf, 1); return;
+        case LeafKind::Data: node_set_data_tag(leaf); return;  // aux keeps the text length
+        case LeafKind::Bracket: node_set_arity(leaf, 2); return;
+        case LeafKind::Symbol:
+        case LeafKind::Word: break;  // perhaps a name
     }
     if (bytes[1] == 0) {
         const ByteNameEntry& entry = byte_name_lookup(c);
@@ -111,9 +143,13 @@
         tag_name_leaf(leaf, entry.found, 1);
         return;
     }
+    if (kind != LeafKind::Word) {
+        node_set_arity(leaf, 1);  // no name of two bytes or more begins so
+        return;
+    }
     RtString text = leaf_node_text(leaf);
     if (!name_is_valid(text)) {
-        node_set_arity(leaf, 1);  // numbers, reals, byte strings, "()", ""
+        node_set_arity(leaf, 1);  // a word with other bytes in it
         return;
     }
     i64 length = string_length(text);
@@ -121,17 +157,6 @@
 }
 
 namespace {
-
-// Whether a leaf's aux field is its free-variable mask, by first byte: digit,
-// '[', vector and line-mark leaves keep other counts there.
-struct LeafAuxIsMask {
-    bool has[256] = {};
-    constexpr LeafAuxIsMask() {
-        for (int c = 0; c < 256; ++c) has[c] = !((c >= '0' && c <= '9') || c == '[' || c == 0x0A || c == '`');
-    }
-};
-
-constexpr LeafAuxIsMask leaf_aux_is_mask;
 
 // The tag bits (56-62, shifted down) a pair takes from its children's tags,
 // one table a side, indexed by the child's 7 tag bits. The left table holds
@@ -167,7 +192,8 @@
 // link for a pair, inside its block, and then not used.
 [[gnu::always_inline]] static inline u64 free_mask_of(const Node* n, u64 h) {
     u64 aux = (h & AUX_MASK) >> AUX_SHIFT;
-    bool mask = ((h >> TAG_SHIFT) & 0x7F) != TAG_DATA && (!(h & LEAF_BIT) || leaf_aux_is_mask.has[leaf_first(n)]);
+    bool mask = ((h >> TAG_SHIFT) & 0x7F) != TAG_DATA &&
+                (!(h & LEAF_BIT) || first_bytes.kind[leaf_first(n)] >= LeafKind::Value);
     return mask ? aux : 0;
 }
 
@@ -281,20 +307,6 @@
     return node_arity(n) >= 1;
 }
 
-namespace {
-
-// LAZY_HEAD_CHARS as a table by byte, so that the test is one load.
-struct LazyHeadBytes {
-    bool has[256] = {};
-    constexpr LazyHeadBytes() {
-        for (const char* p = LAZY_HEAD_CHARS; *p != 0; ++p) has[u8(*p)] = true;
-    }
-};
-
-constexpr LazyHeadBytes lazy_head_bytes;
-
-}  // namespace
-
 bool node_head_in_fixed_set(Node* n) {
     // Only pairs are tagged on the way down: a bare head leaf is judged by
     // its first byte alone, defined or not.
@@ -303,10 +315,10 @@
         if (is_data(n)) return false;
         n = pair_left(n);
     }
-    return !is_data(n) && lazy_head_bytes.has[leaf_first(n)];
-}
-
-bool tag_is_lazy_head_byte(u8 c) { return lazy_head_bytes.has[c]; }
+    return !is_data(n) && first_bytes.lazy_head[leaf_first(n)];
+}
+
+bool tag_is_lazy_head_byte(u8 c) { return first_bytes.lazy_head[c]; }
 
 void term_compute_tag(NodeRef t) { node_compute_tag(t.node); }
 
